In tst_bulletin.cpp, two tests do not cleanly report a BulletinFile::write that gives the wrong result. In readerNeverSeesAPartialFile, a failed write in the loop brings down the whole test program. In failedWriteKeepsTheOldFile, a write that wrongly succeeds is reported while the 16-byte file size limit holds, so the message can be lost. Both should end as ordinary, readable test failures.

Both tests check the result of file.write at a moment when the test is not ready to fail. QVERIFY does two things on failure: it logs a message and then returns from the test function. The checks are correct in what they ask, but in these two places either the return or the logging happens too early. A passing run shows nothing of this, so the problem only appears when BulletinFile breaks, which is when the tests matter most.

In readerNeverSeesAPartialFile the loop sets done to true when a write fails, and then QVERIFY(written) returns before reader.join() is reached. Setting done does not help, because a std::thread stays joinable until it is joined, even if its function has already finished. Destroying a joinable std::thread calls std::terminate. Suppose the write at i equal to 7 fails: today the check logs its message, the function returns, and the process aborts instead of finishing the run. I want the failed write to end the loop, so that done is set and the reader is joined on the same path as in a good run, and the result is checked after that.

In failedWriteKeepsTheOldFile the QVERIFY around the second write runs while ScopedFileSizeLimit full(16) is alive. That limit applies to every file the process writes, and the test log may be one of them when the output is redirected. If the write wrongly returns true, the failure message goes to a log that is probably past 16 bytes already, so it can be refused and lost. A terminal or a pipe is not affected. Loading the fixture inside the same scope has the same weakness, since a message about a missing fixture would also be written under the limit. So only the write itself belongs in that scope: the bytes are loaded before it, and the result is checked after it.

For the thread I could use a scope guard that sets done and joins. However, torn has to be read after the join, so the guard would need a scope of its own around the loop. Carrying written in the loop condition is simpler and leaves one place that stops the reader. It also lets me pass an error string to write, which BulletinFile fills with the reason on failure, so the failed check can say why and not only that written was false.

The healthy path has to stay as strict as it is. With every write succeeding, the loop still makes at least 400 passes and goes on while reads is below 200, still alternating a and b, and torn must still be 0. With the failure at i equal to 7, the loop stops, the reader is joined, and the check fails with the error text. In the other test, a write that returns false still leads to the same checks on error, on the old content and on the folder's entries. No new case is needed, because the program should already satisfy each of these checks.

@@ -145,13 +145,17 @@
     const QByteArray old = fixture(u"nancy-clear.html"_s);
     QVERIFY(file.write(old));
 
+    const QByteArray next = fixture(u"frescaty-layers.html"_s);
     QString error;
+    bool written = true;
     {
-        // With a 16-byte file size limit the second write fails. The inner scope lifts the limit
-        // before the checks that follow.
+        // With a 16-byte file size limit the second write fails. Only the write runs under the
+        // limit: it holds for the test's own log too, when that goes to a file, and the message of
+        // a check failing in here could be lost.
         TestSupport::ScopedFileSizeLimit full(16);
-        QVERIFY(!file.write(fixture(u"frescaty-layers.html"_s), &error));
+        written = file.write(next, &error);
     }
+    QVERIFY2(!written, "the write went through in spite of the file size limit");
     QVERIFY(!error.isEmpty());
     QCOMPARE(readWholeFile(file.path()), old);
     // Only the bulletin itself remains, with no other file left in the folder.
@@ -190,17 +194,19 @@
         }
     });
     // Writing goes on until the reader has read many times, so a reader
-    // starved of time cannot pass without overlapping the writes.
-    for (int i = 0; i < 400 || reads < 200; ++i) {
+    // starved of time cannot pass without overlapping the writes. A failed
+    // write ends the loop only: returning from here with the reader not yet
+    // joined would end the whole program.
+    QString error;
+    bool written = true;
+    for (int i = 0; written && (i < 400 || reads < 200); ++i) {
         // Each pass alternates between a and b, so every write replaces the file with different
         // content.
-        const bool written = file.write(i % 2 ? a : b);
-        if (!written)
-            done = true;
-        QVERIFY(written);
+        written = file.write(i % 2 ? a : b, &error);
     }
     done = true;
     reader.join();
+    QVERIFY2(written, qPrintable(error));
     // Read only after join, when the reader has stopped counting.
     QCOMPARE(torn.load(), 0);
 }
